`Client::run` takes a timeout, but observers can keep it from ever returning. If `onEnd` starts another fetch that fails at once, such as a retry of a refused address, there is always more ready work and `run` never gives the thread back. Once the timeout is over, `run` should return after a bounded amount of further work and leave the rest for the next call. Short chains of ready work should still finish within one call.

`run` computes `until` from its timeout, but only the poll gets to see it. `step` loops until `toAttach_`, `toResume_`, `toDrop_` and `ended_` are all empty, or until an exception is waiting. The observers called during a round can fill those queues again. An `onEnd` that starts a fetch with a refused address puts a new entry in `ended_` every time, so the queues are never all empty when they are checked. A body that is paused and resumed piece by piece probably does the same through `toResume_`, for as long as libcurl has data for it. In the first case the caller's thread never comes back, whatever timeout it passed.

Handing `until` to `step` is the natural fix, but leaving as soon as it has passed would be too strict. With `run(0ms)` the time is over before the first round, so a short chain that finishes in one call today would be spread over several calls. I therefore let every step have 64 rounds regardless of the clock, and check the time only from the 64th round on. A limit on rounds alone would be wrong in the other direction, because it would cut off ready work while the caller's timeout still has time left. The counter stops at 64, so a very long timeout cannot overflow it.

Take an observer whose `onEnd` always starts another refused address, with one such fetch started and then `run(0ms)`. Today each round delivers one end and queues the next, so the call never returns. With the limit, round 64 delivers the 64th end, the time is already over, and `step` leaves with one fetch in `ended_`. `run` then returns before polling, because `endsDelivered_` has changed, and `running()` is 1. With `run(50ms)` the rounds go on for about 50 ms, or for 64 rounds if those take longer.

If the first step leaves without having delivered an end, `run` still polls. By then `until` has passed, so `pollTimeoutMs(until)` should give 0 and the queued work does not sit through a wait. The second step gets its own 64 rounds, so the work past the timeout stays bounded. Whatever is left stays in the queues, and the next `run` starts on it. Callers already loop while `running()` is above 0, so they come back for it. Cancelled fetches are the exception: they no longer count in `running()`, so a caller could stop calling `run` while a cancelled transfer still holds its connection. For that reason `step` erases what is in `toDrop_` before it leaves on time.

A test should use the endlessly restarting observer and check that `run(0ms)` returns with one fetch still running and that a second call delivers more ends. Another should have `onEnd` start a handful of refused addresses one after the other and expect a single `run(0ms)` to deliver every end.

@@ -81,7 +81,10 @@
   void hopEnded(Fetch& fetch, CURLcode result);
   void growConnectionCache(std::size_t inFlight);
 
-  void step();
+  // Every step of the run loop may take this many rounds; from then on it
+  // leaves once run's timeout is over.
+  static constexpr int kRoundsPerStep = 64;
+  void step(Clock::time_point until);
   void applyPending();
   void perform();
   void collectDone();
@@ -280,7 +283,7 @@
   rethrowOne();
   Clock::time_point until = Clock::now() + timeout;
   const std::size_t delivered = endsDelivered_;
-  step();
+  step(until);
   rethrowOne();
   // Ends just delivered return at once: the caller may have fetches to start
   // in their place, which a wait for the network would hold up.
@@ -289,14 +292,17 @@
     InsideLibcurl inside(insideLibcurl_);
     curl_multi_poll(multi_, nullptr, 0, pollTimeoutMs(until), nullptr);
   }
-  step();
+  step(until);
   rethrowOne();
 }
 
 // Rounds of work until nothing is left that needs no waiting: handles to add
 // or unpause, hops that ended, ends to deliver (whose observers may start
-// more).
-void Client::Impl::step() {
+// more). Observers that bring new work in every round cannot hold the step
+// for good: after kRoundsPerStep rounds it leaves once `until` has passed, and
+// what is still queued waits for the next step.
+void Client::Impl::step(Clock::time_point until) {
+  int rounds = 0;
   for (;;) {
     applyPending();
     perform();
@@ -305,6 +311,12 @@
     deliverEnds();
     if (!exceptions_.empty()) return;
     if (toAttach_.empty() && toResume_.empty() && toDrop_.empty() && ended_.empty()) return;
+    if (rounds < kRoundsPerStep) ++rounds;
+    if (rounds < kRoundsPerStep || Clock::now() < until) continue;
+    // Cancelled fetches no longer count as running, so the caller may not come
+    // back for them: their transfers are dropped now.
+    for (FetchId id : std::exchange(toDrop_, {})) erase(id);
+    return;
   }
 }
 
